The check of invoice totals trusts every sum it computes, and the repair writes it back. Nobody asks whether a row's quantity and price can be multiplied at all, whether a payment's amount is a number, or whether the result fits the 32 bits in which invoices hold their amounts. A damaged database can thus get a wrong total or balance, marked as repaired. Such rows, payments and invoices should be reported, and the repair should leave these invoices alone, with their findings still open. Calling the repair again must not mark or count a finding twice.

checkTotals() compares the stored total and balance of each invoice with what readSums() computes, and puts every invoice that differs into m_wrongInvoices. repairTotals() then writes those sums without a further question. The whole design rests on the computed figure being right and the stored one being wrong. That holds for ordinary books, but this class exists for databases that are damaged, and there the computed figure can be the bad one.

There are three ways for it to go bad. The first is a row whose quantity times price does not fit 64 bits. InvoiceItem has fits() for exactly this question, and its contract says that a stored row must satisfy it, yet readSums() adds totalAmountVatIncluded() without asking. For such a row the product overflows, so whatever comes out of it is not an amount.

The second is a sum that is computed correctly but is too large to be stored. Invoice declares totalAmount and balance as int, and InvoiceItem says of its 64-bit row totals that the caller must check them before storing 32 bits. Neither checkTotals() nor repairTotals() does so. There is also a silent variant: if the stored 64-bit value equals the computed one, no finding is made at all, although the rest of the program can hold only 32 bits of it.

The third is the payments. They are summed by the database with sum(amount), and SQLite counts text that is not a number as 0 there. A damaged payment therefore vanishes from the sum, and the balance that the repair writes is too high by that payment. Because only the sum per invoice is read, there is also no way to tell the user which payment is at fault.

Take invoice 12 with two rows of 15 000 000,00 euros each, and a stored total of -1294967296 cents, which is what 3000000000 leaves in 32 bits. The present lines report "Laskun 12 summa on -12949672,96, pitäisi olla 30000000,00", the repair writes 3000000000, and the finding gets " (korjattu)". Reading that column back as a 32-bit integer gives -1294967296 again, so nothing is settled. With the new lines the message is "Laskun 12 summa on -12949672,96, oikeaa lukua 30000000,00 ei voi tallentaa", the invoice stays out of m_wrongInvoices and the finding stays open.

Now take invoice 7 with rows of 1000 cents, a stored total of 1000, a stored balance of 400 and one payment whose amount is the text "abc". Today SQLite makes the payments 0, the right balance becomes 1000, and the repair overwrites 400, which may well be the last correct trace of that payment. With the new lines the payment gets a finding of its own, the invoice gets "Laskun 7 saldo on 4,00, oikeaa lukua ei voi laskea", and 400 is left in place.

The result has to travel from readSums() to checkTotals() through Sums, which has only total and paid and is declared in the header. I do not want to alter the class for this, so a reserved value marks a sum that cannot be computed: noSum, the lowest 64-bit number. plus() and minus() pass it on and also return it when the addition itself leaves 64 bits, so one bad row is enough to mark the whole sum, whatever order the rows come in. Because noSum lies outside 32 bits, isStorable() rejects it together with sums that are merely too large, and the repair needs only that one condition.

I read the payments one by one instead of keeping sum(amount), because only then can a finding name the payment. The items are already read row by row, so the cost is of a kind that the check already accepts. A null amount is skipped, which matches what sum() does with it. An amount stored with a fraction is now rounded per payment rather than once per invoice, and that agrees with Payment, whose amount is a whole number of cents. Both queries get an ORDER BY id, so the findings come in a stable order.

For the check names I stay with invoiceTotal and invoiceBalance, since the header lists the names and describes these two as stored figures against rows and payments. A row that cannot be computed becomes an invoiceTotal finding with the table invoice_item, and a bad payment becomes an invoiceBalance finding with the table payment. Their ids are those of the row and of the payment, so anything that assumes an invoice id behind these two names would be misled. That assumption is probably not made elsewhere, because Finding carries the table for this purpose, but it is worth checking.

One place that does make the assumption is the end of repairTotals(). It marks every finding with either check name, regardless of what was written. That has to become narrower in two respects: the finding must be about the invoice table, and its id must be in m_wrongInvoices. Without the table condition, a finding on row 12 would be marked as repaired as soon as invoice 12 was written.

The same loop has a second weakness: a second call of repairTotals() appends " (korjattu)" again and raises m_repairedCount again, so openCount() drops too far and can go below zero. Emptying m_wrongInvoices after the marking solves this, because the next call then has nothing to write and nothing to mark. When an update fails, the function still returns before any marking, and the hash keeps its contents, so the caller can try again.

If only the balance is unknown and the total is wrong but computable, I could write the total alone. I decide against it, because an update of half an invoice would leave a new total beside a balance that was computed from the old one. The two figures belong together, so the invoice is written only when both are storable. The total's finding still gives the right figure, which helps whoever corrects the payment by hand.

The sentences move into figureProblem(), which returns a null text when the stored and the computed figure agree and the computed one is storable. The existing text "Laskun %1 %2 on %3, pitäisi olla %4" stays word for word, so ordinary findings and their translations are unaffected. The two new sentences are built so that "summa" and "saldo" fit them uninflected. cents() also needs care, since stored values of any size now end up in more messages: negating the lowest 64-bit number overflows, whereas taking the absolute value after dividing does not. For -1234 it still gives "-12,34", and for 5 it gives "0,05".

Tests should pin down an invoice whose rows add up to more than 2147483647 cents, one with a row for which fits() is false, and one with a payment whose amount is text. In each case run() and repairTotals() return true, the stored figures are unchanged afterwards, and openCount() still includes the findings. An ordinary wrong invoice in the same database should still be repaired, which shows that one bad invoice does not block the others. A sum of exactly 2147483647 should count as storable. Finally, calling repairTotals() twice should leave the messages and openCount() as they are after the first call.

@@ -4,7 +4,8 @@
  * and numbering gaps. It stops at the first statement that cannot be read and keeps its text in
  * m_lastError. Each problem becomes a Finding of check name, table, row id and message.
  * repairTotals() writes back the sums that checkTotals() stored, so it has nothing to write before
- * run().
+ * run(). An invoice whose sums cannot be computed, or do not fit 32 bits, is reported but never
+ * written, so its findings stay open.
  */
 #include "databasecheck.h"
 
@@ -21,8 +22,36 @@
 #include "tablecolumns.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// Stands for a sum that cannot be computed: something in it is no amount, or 64 bits do not hold it.
+// It is not storable either, so isStorable() alone tells whether a sum may be written.
+constexpr long long noSum = std::numeric_limits<long long>::min();
+
+/** Whether the amount fits the 32 bits in which invoices and payments hold their cents. */
+bool isStorable(long long amount)
+{
+    return amount >= std::numeric_limits<int>::min() && amount <= std::numeric_limits<int>::max();
+}
+
+/** The sum of both; noSum when one of them is noSum or the result leaves 64 bits. */
+long long plus(long long sum, long long amount)
+{
+    using Limits = std::numeric_limits<long long>;
+    if (sum == noSum || amount == noSum)
+        return noSum;
+    const bool isOutside = amount > 0 ? sum > Limits::max() - amount : sum < Limits::min() - amount;
+    return isOutside ? noSum : sum + amount;
+}
+
+/** The difference of both; noSum in the same cases as plus(). */
+long long minus(long long sum, long long amount)
+{
+    // noSum itself has no negative in 64 bits.
+    return amount == noSum ? noSum : plus(sum, -amount);
+}
 
 // One orphan or duplicate query: column 0 of each row gives the finding's id, and column 1 fills
 // %1 of the message.
@@ -74,13 +103,45 @@
 QString cents(long long amount)
 {
     const QString sign = amount < 0 ? QStringLiteral("-") : QString();
-    const long long magnitude = amount < 0 ? -amount : amount;
-    return QStringLiteral("%1%2,%3").arg(sign).arg(magnitude / 100).arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    // The sign goes only after the division, as the lowest 64-bit number cannot be negated.
+    const long long euros = qAbs(amount / 100);
+    const long long rest = qAbs(amount % 100);
+    return QStringLiteral("%1%2,%3").arg(sign).arg(euros).arg(rest, 2, 10, QLatin1Char('0'));
 }
 
 template <class Record> QPair<const char *, const char *> expectedColumns()
 {
     return {TableColumns<Record>::table, TableColumns<Record>::columns};
+}
+
+/**
+ * The sentence about a stored figure of an invoice that is not the computed one, or whose computed one is unusable.
+ * @param figure  the name of the figure, as it stands in the sentence
+ * @param right   the computed figure, or noSum
+ * @return a null text when there is nothing to tell
+ */
+QString figureProblem(int number, const QString &figure, long long stored, long long right)
+{
+    // In each sentence the first arg() fills %1, and the one with several arguments fills the rest
+    // in one step.
+    if (right == noSum) {
+        return DatabaseCheck::tr("Laskun %1 %2 on %3, oikeaa lukua ei voi laskea")
+            .arg(number)
+            .arg(figure, cents(stored));
+    }
+    // This is told even when the stored figure is the same: the program cannot hold it.
+    if (!isStorable(right)) {
+        return DatabaseCheck::tr("Laskun %1 %2 on %3, oikeaa lukua %4 ei voi tallentaa")
+            .arg(number)
+            .arg(figure, cents(stored), cents(right));
+    }
+    if (stored == right)
+        return QString();
+    // A stored 1000 against a computed 1250 on invoice 12 gives 'Laskun 12 summa on 10,00, pitäisi
+    // olla 12,50'.
+    return DatabaseCheck::tr("Laskun %1 %2 on %3, pitäisi olla %4")
+        .arg(number)
+        .arg(figure, cents(stored), cents(right));
 }
 
 } // namespace
@@ -213,15 +274,41 @@
 bool DatabaseCheck::readSums(QHash<int, Sums> &sums)
 {
     // One item is reused for every row and refilled by read(). Each item's VAT-included amount
-    // adds to its invoice's total, and the payments' sum per invoice sets paid.
+    // adds to its invoice's total. An item that cannot be computed becomes a finding of its own and
+    // turns the total into noSum.
     InvoiceItem item;
-    return readAll(QStringLiteral("SELECT %1 FROM invoice_item").arg(selectedColumns<InvoiceItem>()),
-                   [&](const Cursor &row) {
-                       TableColumns<InvoiceItem>::read(row, 0, item);
-                       sums[item.invoiceId].total += item.totalAmountVatIncluded();
-                   }) &&
-           readAll(QStringLiteral("SELECT invoice_id, sum(amount) FROM payment GROUP BY invoice_id"),
-                   [&](const Cursor &row) { sums[row.integer(0)].paid = row.bigInteger(1); });
+    const QString itemSql =
+        QStringLiteral("SELECT %1 FROM invoice_item ORDER BY id").arg(selectedColumns<InvoiceItem>());
+    const bool isRead = readAll(itemSql, [&](const Cursor &row) {
+        TableColumns<InvoiceItem>::read(row, 0, item);
+        long long &total = sums[item.invoiceId].total;
+        if (item.fits()) {
+            total = plus(total, item.totalAmountVatIncluded());
+            return;
+        }
+        total = noSum;
+        add("invoiceTotal", "invoice_item", row.integer(0), tr("Rivin määrä tai hinta on liian suuri laskettavaksi"));
+    });
+    if (!isRead)
+        return false;
+    // The payments are read one by one, not as sum(amount): SQLite counts a text as 0 there, and a
+    // finding has to name the payment. They add to paid as the items do to total.
+    const QString paymentSql = QStringLiteral("SELECT id, invoice_id, amount FROM payment ORDER BY id");
+    return readAll(paymentSql, [&](const Cursor &row) {
+        // A missing amount counts as nothing paid.
+        if (row.isNull(2))
+            return;
+        bool isNumber = false;
+        const long long amount = row.value(2).toLongLong(&isNumber);
+        long long &paid = sums[row.integer(1)].paid;
+        if (isNumber && isStorable(amount)) {
+            paid = plus(paid, amount);
+            return;
+        }
+        paid = noSum;
+        add("invoiceBalance", "payment", row.integer(0),
+            tr("Suorituksen rahamäärä %1 on virheellinen").arg(row.text(2)));
+    });
 }
 
 bool DatabaseCheck::checkTotals()
@@ -234,20 +321,17 @@
         const int id = row.integer(0);
         const int number = row.integer(1);
         const Sums right = sums.value(id);
-        const long long total = row.bigInteger(2);
-        const long long balance = row.bigInteger(3);
-        // %1 is filled here; the later three-argument arg() fills %2 to %4 in one step. A stored
-        // 1000 against a computed 1250 on invoice 12 gives 'Laskun 12 summa on 10,00, pitäisi olla
-        // 12,50'.
-        const QString message = tr("Laskun %1 %2 on %3, pitäisi olla %4").arg(number);
-        if (total != right.total)
-            add("invoiceTotal", "invoice", id, message.arg(tr("summa"), cents(total), cents(right.total)));
-        if (balance != right.total - right.paid)
-            add("invoiceBalance", "invoice", id,
-                message.arg(tr("saldo"), cents(balance), cents(right.total - right.paid)));
+        const long long rightBalance = minus(right.total, right.paid);
+        const QString totalProblem = figureProblem(number, tr("summa"), row.bigInteger(2), right.total);
+        if (!totalProblem.isEmpty())
+            add("invoiceTotal", "invoice", id, totalProblem);
+        const QString balanceProblem = figureProblem(number, tr("saldo"), row.bigInteger(3), rightBalance);
+        if (!balanceProblem.isEmpty())
+            add("invoiceBalance", "invoice", id, balanceProblem);
         // The computed sums are kept for repairTotals(), once per invoice even where both values
-        // are wrong.
-        if (total != right.total || balance != right.total - right.paid)
+        // are wrong. Total and balance are written together, so both of them have to be storable.
+        const bool isWrong = !totalProblem.isEmpty() || !balanceProblem.isEmpty();
+        if (isWrong && isStorable(right.total) && isStorable(rightBalance))
             m_wrongInvoices.insert(id, right);
     });
 }
@@ -256,6 +340,7 @@
 {
     const QString sql = QStringLiteral("UPDATE invoice SET total_amount = ?, balance = ? WHERE id = ?");
     for (auto it = m_wrongInvoices.cbegin(); it != m_wrongInvoices.cend(); ++it) {
+        // checkTotals() keeps only sums whose total and balance fit 32 bits.
         const QVariantList values = {it.value().total, it.value().total - it.value().paid, it.key()};
         // Stops at the first failed update, before any finding is marked repaired.
         if (!m_cursor->execute(sql, values)) {
@@ -263,12 +348,19 @@
             return false;
         }
     }
-    // Counts findings, not invoices: an invoice wrong in both total and balance adds two.
+    // Counts findings, not invoices: an invoice wrong in both total and balance adds two. Findings
+    // about an item or a payment have the same check names but ids of another table, and no repair
+    // settles them.
     for (Finding &finding : m_findings) {
-        if (qstrcmp(finding.check, "invoiceTotal") == 0 || qstrcmp(finding.check, "invoiceBalance") == 0) {
+        const bool isFigure =
+            qstrcmp(finding.check, "invoiceTotal") == 0 || qstrcmp(finding.check, "invoiceBalance") == 0;
+        const bool isOfInvoice = finding.table == QLatin1String("invoice");
+        if (isFigure && isOfInvoice && m_wrongInvoices.contains(finding.id)) {
             finding.message += tr(" (korjattu)");
             ++m_repairedCount;
         }
     }
+    // Another call then finds nothing to write, and marks no finding twice.
+    m_wrongInvoices.clear();
     return true;
 }
